When the COL field of a quality file has no CCD, NSR, NSG or NSB subfield, the colour table is still accepted and the missing number is read as 0. Without CCD, every colour claims pixel value 0. Without one of the other three, every colour loses that component. The headers then count as read correctly, although the colour table is wrong.

Such a file should fail its read with a message that names the file and the missing subfield. A COL field that lacks only CBD, CR1, CR2, CR3 or FRM must still be read as today.

The loop over the repetitions of a COL field starts each colour as a zeroed `qal_color` and fills it with `dg_subs_text` and `dg_subs_int`, each given the result of `reps.get` for one label. `dg_reps::get` answers null when the field has no such subfield, and `dg_subs_int` turns a null entry into 0. The loop never looks at that null, so a subfield that does not exist and a subfield that holds 0 end up as the same value. The colour is then pushed onto the list as if it were complete.

For most subfields this is harmless. CBD and FRM are texts, and `qal_color` in `dgiwg.h` already says that FRM is empty for SRG. CR1, CR2 and CR3 are not described there as the displayed colour. CCD, however, is documented as the pixel value, and NSR, NSG and NSB as red, green and blue. Zero is a legitimate value for all four, so nothing that uses the table later can tell that the number was made up.

Take a COL field described without CCD that holds two repetitions, one with NSR, NSG, NSB of 255, 255, 255 and one with 200, 0, 0. Today both colours get CCD 0, so two different colours claim the same pixel value and no other pixel value has one. With the change, the first repetition stops the read with a message that the COL field of record 1 has no CCD subfield, prefixed with the file name. Similarly, a field without NSB whose first colour has CCD 5, NSR 10 and NSG 20 gives the colour 10, 20, 0 today, and afterwards fails with the same message naming NSB.

Failing is the right outcome because the conventions in `dgiwg.h` separate the two cases: a damaged header file fails its read, while a missing descriptive field is left empty. The comment at the top of this file already says that the colours are required, and a colour without its pixel value or one of its components is not usable. A note followed by a normal read would still pass on the wrong table. Dropping the incomplete colours is no better: the subfields come from the field's description, so every repetition would probably be dropped, and the user would learn only that there is no colour, not which subfield is missing.

I could ask `dg_has_subfield` about the four labels before the loop. I prefer to test the pointer that `reps.get` returns, because that is the same entry the value is then converted from, so the check and the stored number cannot drift apart. It also adds no further access to the file between counting the COL fields and reading them. Handling one repetition in a function of its own, `read_colour`, lets the four required numbers share one loop over label and member, while the descriptive subfields keep their plain conversions.

The failure leaves `read_colours` in the same way as a failed `reps.read` just above it, with the colours so far held only in a local vector. `dgiwg_read_headers` already reports "Error on read of QAL" after a failing reader, so callers need no change. What a user will notice is that a disc with such a quality file no longer gets through the header read, whereas today it does with a wrong table.

A COL field with no repetitions never enters the inner loop, so the check does not affect it. A subfield that is present and holds 0 still gives 0, which matters because black and pixel value 0 are ordinary entries. The check concerns presence only: I do not judge the size of the numbers here, since that is a separate question about what the imports accept.

A test should read a quality file four times, leaving out CCD, NSR, NSG and NSB in turn, and expect a result of 0 and a message naming that label. It should also read a file without FRM and one without CR1, CR2 and CR3, and expect success with those members empty or 0. A complete table that contains pixel value 0 with the colour 0, 0, 0 should still be read unchanged, in the same order.

@@ -10,14 +10,16 @@
 //              CPT: STR SCR (ASRP, SRG)
 //              COL: CBD CCD CR1 CR2 CR3 FRM NSR NSG NSB, each COL field
 //                   with all its repetitions: one field per colour or one
-//                   repeating field, whichever the file holds
+//                   repeating field, whichever the file holds (CBD, CR1,
+//                   CR2, CR3 and FRM may be missing)
 //              QOI: OQI (type 2)
 //   "HOR" k    001: RTY RID   ASH: AAH UNIaah APH UNIaph
 //              RCI: outline points of 20 characters, longitude and latitude
 //                   10 each, seconds of arc (ASRP only)
 //   "VER" k    001: RTY RID   ASV: AAV UNIaav APV UNIapv   RCI (ASRP only)
 // SRG has no accuracy records. The colours (at least one, at most
-// DG_MAX_COLOURS) and, for ASRP, the outlines are required. Of the NSH and
+// DG_MAX_COLOURS, each with its CCD, NSR, NSG and NSB) and, for ASRP, the
+// outlines are required. Of the NSH and
 // NSV accuracy records the data set's GEN file counts, those present are
 // read; a data set without a quality file is read without one (a note).
 #include <algorithm>
@@ -50,6 +52,31 @@
 const iso_sub kAsv[] = {ISO_INT(qal_asv, AAV, "AAV"), ISO_TXT(qal_asv, UNIaav, "UNIaav"),
                         ISO_INT(qal_asv, APV, "APV"), ISO_TXT(qal_asv, UNIapv, "UNIapv")};
 
+// One colour: repetition `r` of a COL field of record 1. False after a
+// message when the field lacks the pixel value or one of red, green and
+// blue: read as 0 they would pass for real values. The other subfields
+// describe the colour and stay empty when the field lacks them.
+bool read_colour(const dg_iso_file& file, const dg_reps& reps, int32_t r, qal_color* c) {
+  const struct {
+    const char* label;
+    int32_t* value;
+  } required[] = {{"CCD", &c->CCD}, {"NSR", &c->NSR}, {"NSG", &c->NSG}, {"NSB", &c->NSB}};
+  for (const auto& q : required) {
+    const subs* s = reps.get(r, q.label);
+    if (!s) {
+      iError("%s: the COL field of record 1 has no %s subfield", file.name(), q.label);
+      return false;
+    }
+    *q.value = dg_subs_int(s);
+  }
+  dg_subs_text(reps.get(r, "CBD"), c->CBD, sizeof c->CBD);
+  c->CR1 = dg_subs_int(reps.get(r, "CR1"));
+  c->CR2 = dg_subs_int(reps.get(r, "CR2"));
+  c->CR3 = dg_subs_int(reps.get(r, "CR3"));
+  dg_subs_text(reps.get(r, "FRM"), c->FRM, sizeof c->FRM);
+  return true;
+}
+
 // The colours of record 1: every repetition of every COL field, in order.
 bool read_colours(const dg_iso_file& file, qal_r1* r1) {
   const int32_t fields = dg_count_fields(file, 1, "COL");
@@ -64,15 +91,7 @@
     if (reps.read(file, 1, "COL", static_cast<int16_t>(f + 1), left) < 0) return false;
     for (int32_t r = 0; r < reps.count(); ++r) {
       qal_color c{};
-      dg_subs_text(reps.get(r, "CBD"), c.CBD, sizeof c.CBD);
-      c.CCD = dg_subs_int(reps.get(r, "CCD"));
-      c.CR1 = dg_subs_int(reps.get(r, "CR1"));
-      c.CR2 = dg_subs_int(reps.get(r, "CR2"));
-      c.CR3 = dg_subs_int(reps.get(r, "CR3"));
-      dg_subs_text(reps.get(r, "FRM"), c.FRM, sizeof c.FRM);
-      c.NSR = dg_subs_int(reps.get(r, "NSR"));
-      c.NSG = dg_subs_int(reps.get(r, "NSG"));
-      c.NSB = dg_subs_int(reps.get(r, "NSB"));
+      if (!read_colour(file, reps, r, &c)) return false;
       colours.push_back(c);
     }
   }
